english_passages mixes choosing which ranges count as English with the mechanics of combining them. It gathers ranges in two lists, copies one into the other, and then sorts and joins them inline through a third list, with two separate returns. Make the function read as a plain list of its sources, with the sorting and joining kept apart. The ranges it returns must stay the same.

english_passages has three sources: the English sentences of the paragraph, the English quotes, and the sentences of a heading's description. Today the sentences go into all, while the quotes and the description go into more. Then more is copied onto the end of all, all is sorted, and the result is built in a third vector, merged. The append idiom with insert and a begin/end pair is therefore written twice, and more than half of the body is interval bookkeeping that has nothing to do with English. The second list serves only one decision: when it is empty, the sentences are returned untouched.

I can keep that decision without a second list. I record the number of sentences before appending anything, append the quotes and the description directly to all, and sort and join only if all has grown. I prefer this to merging unconditionally. The join condition is r.start <= end, so it also joins ranges that merely touch. english_sentences promises sorted ranges that never overlap, but that promise does not exclude touching ones, so an unconditional merge could in principle change the result for a paragraph with sentences alone. For the same reason I keep the check that the description is not empty, rather than rely on what english_sentences does with an empty span.

The sorting and joining move to a small helper, sort_and_merge, in the anonymous namespace beside heading_description. It works in place: kept counts the joined ranges at the front of the vector, each range either extends the last kept one or is written at position kept, and resize drops the rest. Since kept never exceeds the index of the range being read, no unread range is overwritten. Returning a fresh vector would also work, but it would need either a copy or a move into the helper, and the caller would again have two ways to return.

Take sentences [0, 40) and quotes [10, 25) and [50, 70), with no description. The present lines put the two quotes in more, sort the three ranges by start, and return [0, 40) and [50, 70). The new lines hold the same three ranges in all, whose size is 3 against 1 sentence. kept goes to 1, stays at 1 while [10, 25) is absorbed, then reaches 2, and the result is again [0, 40) and [50, 70). With sentences [0, 12) and [13, 30) and nothing else, both forms return the two ranges without sorting.

The engine calls english_passages with the paragraph's tokens and the known-word function, and neither the signature nor the order of the result changes, so the caller needs no adjustment. Tests should pin down a quote inside an English sentence, a quote outside any sentence, a heading whose description overlaps another range, and a paragraph with sentences only. Ranges with equal starts need no special care, because the join takes the larger end whichever comes first.

@@ -93,6 +93,19 @@
   return {};
 }
 
+// Sorts `ranges` by start and joins, in place, those that overlap or touch.
+void sort_and_merge(std::vector<TextRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  std::size_t kept = 0;  // the joined ranges stand before this index
+  for (const TextRange& r : ranges) {
+    if (kept > 0 && r.start <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
 }  // namespace
 
 std::vector<TextRange> english_quotes(std::span<const Token> tokens, const KnownWord& known) {
@@ -111,23 +124,15 @@
 
 std::vector<TextRange> english_passages(std::span<const Token> tokens, const KnownWord& known) {
   std::vector<TextRange> all = english_sentences(tokens, known);
-  std::vector<TextRange> more = english_quotes(tokens, known);
-  if (const std::span<const Token> description = heading_description(tokens); !description.empty()) {
-    const std::vector<TextRange> english = english_sentences(description, known);
-    more.insert(more.end(), english.begin(), english.end());
-  }
-  if (more.empty()) return all;
-  all.insert(all.end(), more.begin(), more.end());
-  std::sort(all.begin(), all.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-  std::vector<TextRange> merged;
-  for (const TextRange& r : all) {
-    if (!merged.empty() && r.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-      continue;
-    }
-    merged.push_back(r);
-  }
-  return merged;
+  const std::size_t sentences = all.size();
+  const auto add = [&all](const std::vector<TextRange>& ranges) {
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  };
+  add(english_quotes(tokens, known));
+  if (const std::span<const Token> description = heading_description(tokens); !description.empty())
+    add(english_sentences(description, known));
+  if (all.size() > sentences) sort_and_merge(all);  // the sentences alone are in order already
+  return all;
 }
 
 }  // namespace elvarin::prose_code
